Choosing the file already being saved in the save dialog still brings up the ordinary overwrite question when its path is spelled differently from the stored one, for example absolute instead of relative, or through a symbolic link. Treat it as the user's own file, so warnings stay meaningful.

ChooseSavePath decides whether the chosen path is the user's own file with `*chosen == currentPath && currentIdentity.Known`. That is a plain string comparison, so it only works when the dialog returns exactly the text stored in currentPath. A file dialog usually returns an absolute path, while the stored name may probably be relative, for instance if it came from the command line. In that case `own` is false, the early return is skipped, and the user gets a beep and the question meant for somebody else's file.

Suppose the working directory is /work, currentPath is "plots/a.gra", its identity is known and the file is unchanged. If the dialog returns "/work/plots/a.gra", the strings differ today, so `own` is false and the question follows. With resolved paths both names become "/work/plots/a.gra", `own` is true, ChangedSince gives false and the chosen path is returned at once. If another program has changed the file in the meantime, `own` is still true, so the user now gets the more accurate ChangedOutsideQuestion instead of the ordinary one.

Comparing Device and Inode would also recognise the file, but it would match a hard link under another name as well. Such a link may be a deliberate backup, and overwriting it deserves its question. I therefore compare the results of std::filesystem::canonical, which resolves relative parts and symbolic links but keeps hard links apart. Equal strings are accepted first, so a choice that matches today needs no lookup. I use the overload that takes an error_code, because a currentPath that is empty or already deleted must simply count as a different file and not throw. The function still returns the path as the user chose it, so callers receive the same spelling as before.

The identity must still be known: a file that the program never read or wrote keeps the ordinary question, and the comment about that case should speak of the file instead of an equal string. A test should save through a symbolic link and through a path with "/./" in it, and expect no beep and no message while the file is unchanged. It should also expect ChangedOutsideQuestion after an outside change, and the ordinary question for a hard link.

@@ -7,6 +7,9 @@
 #include "files/file_path.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace torvel {
 
@@ -44,6 +47,17 @@
 }
 
 namespace {
+
+// Whether a and b name one file once relative parts and symbolic links are resolved. A hard
+// link under another name stays a different path. A path that cannot be resolved equals only
+// its own spelling.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code errorA, errorB;
+    const std::filesystem::path fullA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path fullB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && fullA == fullB;
+}
 
 FileIdentity IdentityOfStat(const struct stat& st) {
     FileIdentity id;
@@ -91,8 +105,8 @@
         if (!FileExists(*chosen)) return chosen;
         // The file being saved, as read or last written: no question. One the
         // program never read or wrote is asked for as any other.
-        const bool own = *chosen == currentPath && currentIdentity.Known;
-        // A path equal to currentPath with no known identity falls through to the ordinary
+        const bool own = currentIdentity.Known && SamePath(*chosen, currentPath);
+        // The file at currentPath with no known identity falls through to the ordinary
         // overwrite question.
         if (own && !ChangedSince(*chosen, currentIdentity)) return chosen;
         feedback.Beep();
